Two layout checks in the figures panel tests cannot catch the faults they are meant for. When two cards stand side by side, the check that their titles are level passes even if one title sits several points lower than the other. The checks on a picture's position and size also pass when part of that picture is clipped away and the user never sees it. Both should fail in those situations, and a picture wider than its region should still be accepted as cut on its right. The measuring helpers need tests of their own.

The tests find out where things land by reading ImGui's draw data after a frame. `text_starts` turns glyph corners into the start of each run of text, and `image_bounds` turns the vertices of a textured draw command into a rectangle. The assertions can only be as sharp as those two helpers, and each of them loses the information that one layout check needs.

In `text_starts`, the corners of one line are sorted by x, and `top` is then taken as the smallest y over the whole line. Each run that starts on that line is pushed as `{corner.x, top}`. Two titles in neighbouring columns are two runs on one line, so both come back with the same y by construction.

That makes `EXPECT_FLOAT_EQ(starts[at + 1].y, line_top)` compare a number with itself, because `line_top` is `starts[at].y` from the same line. If the right card's title slips down by a few points, the corners still fall into one line and the check still passes. A larger slip would probably break the line grouping and change the number of starts, so it is the small misalignments that go unnoticed.

A concrete input shows it. Suppose "Figure 1" is drawn at (20, 40) and "Figure 2" at (320, 48) in the same colour. With the present code the two starts differ by 300 in x and by 0 in y. I want 300 and 8, because that is where the text was put.

The smallest repair is to let the sort do the work. If corners with equal x are ordered by y, the first corner of a run is the top left corner of its first glyph, and I can push that corner as it stands. The shared `top` is then no longer needed, and the gap rule of 40 stays exactly as it is.

I considered taking the smallest y over each run instead. That would depend on which glyph in the run reaches highest, so two level titles with different letters could report different tops. The first glyph is the better anchor here, since the titles in the card test all begin with the same letter and the first glyph already anchors x. The tie-break on y is necessary: the top left and bottom left corners share one x, and an unstable sort on x alone could return either.

In `image_bounds`, the rectangle is built from the vertices that a command's indices reach. ImGui does not trim those vertices to the clip rectangle. It stores the clip in `command.ClipRect` and leaves the renderer to apply it. The helper never reads that field, so a picture cut in half by a clip is reported at its full size.

The comment in the centring test, which says the large display keeps the bounds from being clipped, therefore suggests a protection that the helper does not give. Take a picture laid out from (50, 20) to (150, 80) under a clip that ends at x = 100. Today the result is 100 wide and nothing hints that only 50 of it can be seen. With the clip applied, the visible part runs from x = 50 to x = 100.

I cannot simply replace the full rectangle with the clipped one. The case named "wider than the region" puts a 500-wide picture into a 400-wide region and expects a width of exactly 500, which is a statement about layout and not about visibility. So the helper has to return both: the whole rectangle, which the existing size and position checks keep using, and the visible part, which the new checks use.

The clip belongs to a command, so it has to be applied to each command's own rectangle before the rectangles are merged. Merging first and clipping afterwards would use one command's clip on another command's vertices. I use `ClipWithFull` from `imgui_internal.h`, because it keeps the rectangle from turning inside out when the clip excludes it altogether; a fully hidden picture then has a visible part with no area. A command that draws no vertices is skipped, as its empty loop effectively is today.

The visible part always lies inside the whole one, so comparing their sizes is enough to show that nothing is cut. In the centring test the height must be fully visible in all three cases, since the window is 1000 tall and the tallest picture is 544. The width must be fully visible whenever it fits the region. For the oversized picture I only require that its left edge is visible, because how much shows beyond the region depends on the window padding, and I do not want to pin that down. In the test that uses a real texture both pictures fit their card, so both dimensions must be fully visible.

The helpers deserve direct tests, because the fault here was a measurement that quietly agreed with everything. For text, I draw two runs through the window's draw list with the second level, 8 lower and 8 higher, and check both differences. I allow 0.01 there, since the glyph offsets are added to different coordinates and then subtracted again. The negative offset matters because the second run then supplies the line's topmost corner. For pictures, I draw one image inside a clip, one cut on the right and one cut at the bottom, and check the visible edges while the whole stays 100 by 60.

None of this touches the panel itself. The panel promises equal columns in a row, so level titles are what the sharpened comparison should find, and pictures that fit should be wholly visible inside the test window. That still has to be confirmed by running the suite; a failure there would point at a layout fault that the old checks were hiding. The existing expectations on sizes, offsets and order remain in force with their present values.

@@ -5,7 +5,8 @@
  * a hidden GLFW window and an OpenGL 3.2 core context, it checks the textures upload_figures
  * makes: their pixels, sampling parameters, labels and ownership. text_starts and image_bounds
  * read ImGui's draw data from the last frame, finding text runs by colour and a picture by its
- * texture handle. WindowFigures tests skip through WindowTest when no display is available.
+ * texture handle; two tests draw at known places to check what these helpers report.
+ * WindowFigures tests skip through WindowTest when no display is available.
  */
 #include "views/figures_panel.h"
 
@@ -73,38 +74,105 @@
     }
     std::vector<ImVec2> starts;
     for (std::vector<ImVec2>& line : lines) {
-        std::ranges::sort(line, [](ImVec2 a, ImVec2 b) { return a.x < b.x; });
-        const float top = std::ranges::min(line, {}, &ImVec2::y).y;
+        // With ties in x broken by y, a run's first corner is the top left of its first glyph, so
+        // each run keeps its own height and not that of the tallest one on the line.
+        std::ranges::sort(line, [](ImVec2 a, ImVec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         float right = -std::numeric_limits<float>::infinity();
         for (const ImVec2 corner : line) {
             // right keeps the furthest x seen, so overlapping glyph corners never split a run;
             // only a gap of more than 40 starts a new one.
-            if (corner.x - right > 40.0F) starts.push_back({corner.x, top});
+            if (corner.x - right > 40.0F) starts.push_back(corner);
             right = std::max(right, corner.x);
         }
     }
     return starts;
 }
 
-// The rectangle the last frame drew `texture` in, if it drew it.
-std::optional<ImRect> image_bounds(ImTextureID texture) {
-    std::optional<ImRect> bounds;
+// Where a picture was drawn: the whole rectangle it was laid out in, and the part of it that
+// clipping leaves to be seen.
+struct ImageBounds {
+    ImRect whole;
+    ImRect visible;
+};
+
+// The bounds the last frame drew `texture` in, if it drew it.
+std::optional<ImageBounds> image_bounds(ImTextureID texture) {
+    std::optional<ImageBounds> bounds;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
         const ImDrawList& drawn = *data->CmdLists[list];
         for (const ImDrawCmd& command : drawn.CmdBuffer) {
             if (command.UserCallback != nullptr || command.GetTexID() != texture) continue;
+            std::optional<ImRect> part;
             for (unsigned int i = 0; i < command.ElemCount; ++i) {
                 // Vertices are reached through the command's indices, offset by VtxOffset, so only
                 // the vertices that command draws count.
                 const ImDrawIdx index = drawn.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
                 const ImVec2 at = drawn.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
-                if (!bounds) bounds = ImRect(at, at);
-                bounds->Add(at);
+                if (!part) part = ImRect(at, at);
+                part->Add(at);
             }
+            if (!part) continue;
+            // Vertices are stored unclipped; the renderer cuts them to the command's own rectangle.
+            ImRect visible = *part;
+            visible.ClipWithFull(ImRect(command.ClipRect));
+            if (!bounds) bounds = ImageBounds{*part, visible};
+            bounds->whole.Add(*part);
+            bounds->visible.Add(visible);
         }
     }
     return bounds;
+}
+
+// Two runs on one line, the second level with the first, lower or higher.
+TEST(FiguresPanel, TextStartsKeepEachRunsOwnHeight) {
+    const app::Rgb text = app::palette(false).text;
+    const ImU32 colour = IM_COL32(text.r, text.g, text.b, 255);
+    for (const float lower : {0.0F, 8.0F, -8.0F}) {
+        SCOPED_TRACE(lower);
+        HeadlessGui gui;
+        gui.frame_in_window(1000.0F, [&] {
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            list.AddText({20.0F, 40.0F}, colour, "Figure 1");
+            list.AddText({320.0F, 40.0F + lower}, colour, "Figure 2");
+        });
+        const std::vector<ImVec2> starts = text_starts(text);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[1].x - starts[0].x, 300.0F, 0.01F);
+        EXPECT_NEAR(starts[1].y - starts[0].y, lower, 0.01F);
+    }
+}
+
+// A picture from (50, 20) to (150, 80) under different clip rectangles.
+TEST(FiguresPanel, ImageBoundsTellTheVisiblePartFromTheWhole) {
+    const auto texture = reinterpret_cast<ImTextureID>(std::intptr_t{7});
+    const struct {
+        const char* rule;
+        ImVec2 clip_end;  // the clip starts at the display's top left
+        ImVec2 visible_end;
+    } cases[] = {
+        {"inside the clip", {400.0F, 300.0F}, {150.0F, 80.0F}},
+        {"cut on the right", {100.0F, 300.0F}, {100.0F, 80.0F}},
+        {"cut at the bottom", {400.0F, 60.0F}, {150.0F, 60.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        HeadlessGui gui;
+        gui.frame_in_window(600.0F, [&] {
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            list.PushClipRect({0.0F, 0.0F}, c.clip_end);
+            list.AddImage(texture, {50.0F, 20.0F}, {150.0F, 80.0F});
+            list.PopClipRect();
+        });
+        const std::optional<ImageBounds> drawn = image_bounds(texture);
+        ASSERT_TRUE(drawn);
+        EXPECT_FLOAT_EQ(drawn->whole.GetWidth(), 100.0F);
+        EXPECT_FLOAT_EQ(drawn->whole.GetHeight(), 60.0F);
+        EXPECT_FLOAT_EQ(drawn->visible.Min.x, 50.0F);
+        EXPECT_FLOAT_EQ(drawn->visible.Min.y, 20.0F);
+        EXPECT_FLOAT_EQ(drawn->visible.Max.x, c.visible_end.x);
+        EXPECT_FLOAT_EQ(drawn->visible.Max.y, c.visible_end.y);
+    }
 }
 
 // A figure shows at 0.8 of its pixel size, capped at the available width with its aspect kept.
@@ -204,6 +272,7 @@
             // The first card of every row stands in the left column, the second in the right.
             EXPECT_FLOAT_EQ(starts[at].x, left);
             if (row.size() == 2) {
+                // Both titles begin with the same letter, so level titles start equally high.
                 EXPECT_FLOAT_EQ(starts[at + 1].y, line_top);
                 EXPECT_NEAR(starts[at + 1].x, right, 1.0F);
             }
@@ -268,18 +337,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // A 1600 × 1000 display keeps the whole picture on screen, so its bounds are not clipped.
+        // A 1600 × 1000 display has room for each picture, so only the window's width can cut one.
         HeadlessGui gui(false, {1600.0F, 1000.0F});
         float region_left = 0.0F;
         gui.frame_in_window(c.available, [&] {
             region_left = ImGui::GetCursorScreenPos().x;
             figure_picture(texture, c.size);
         });
-        const std::optional<ImRect> drawn = image_bounds(texture);
+        const std::optional<ImageBounds> drawn = image_bounds(texture);
         ASSERT_TRUE(drawn);
-        EXPECT_FLOAT_EQ(drawn->Min.x - region_left, c.left);
-        EXPECT_FLOAT_EQ(drawn->GetWidth(), c.size.width);
-        EXPECT_FLOAT_EQ(drawn->GetHeight(), c.size.height);
+        EXPECT_FLOAT_EQ(drawn->whole.Min.x - region_left, c.left);
+        EXPECT_FLOAT_EQ(drawn->whole.GetWidth(), c.size.width);
+        EXPECT_FLOAT_EQ(drawn->whole.GetHeight(), c.size.height);
+        // A picture that fits is seen whole; a wider one may lose only its right side.
+        EXPECT_FLOAT_EQ(drawn->visible.Min.x, drawn->whole.Min.x);
+        EXPECT_FLOAT_EQ(drawn->visible.GetHeight(), c.size.height);
+        if (c.size.width <= c.available) EXPECT_FLOAT_EQ(drawn->visible.GetWidth(), c.size.width);
     }
 }
 
@@ -457,13 +530,16 @@
             card_left = ImGui::GetCursorScreenPos().x;
             figure_cell(figures[0], app::palette(false));
         });
-        const std::optional<ImRect> drawn = image_bounds(handle);
+        const std::optional<ImageBounds> drawn = image_bounds(handle);
         ASSERT_TRUE(drawn);
-        EXPECT_FLOAT_EQ(drawn->GetWidth(), c.shown.width);
-        EXPECT_FLOAT_EQ(drawn->GetHeight(), c.shown.height);
+        EXPECT_FLOAT_EQ(drawn->whole.GetWidth(), c.shown.width);
+        EXPECT_FLOAT_EQ(drawn->whole.GetHeight(), c.shown.height);
+        // Both pictures fit their card, so nothing of them is clipped away.
+        EXPECT_FLOAT_EQ(drawn->visible.GetWidth(), c.shown.width);
+        EXPECT_FLOAT_EQ(drawn->visible.GetHeight(), c.shown.height);
         // At 1200 the 832-wide picture sits 184 from the card's left edge; at 500 it fills the
         // card.
-        EXPECT_FLOAT_EQ(drawn->Min.x - card_left, c.left);
+        EXPECT_FLOAT_EQ(drawn->whole.Min.x - card_left, c.left);
         EXPECT_TRUE(gui.drew("Present value of each cash flow"));
         EXPECT_FALSE(gui.drew(could_not_draw));
     }
